AccessWriteBench's floor does not always make the same writes as AccessWriter. When the file spells a column "Cost" instead of "cost", the reader opens it but the floor misses it. When the writer refuses a save, the floor still writes and flushes for that product, and `failed` can count the product three times. The floor should find the amounts whatever their letter case, and it should repeat just the saves that succeeded and whose bytes were read back in full. Each product should count at most once in `failed`. Otherwise the floor time and the failure count cannot be trusted.

The floor is meant to repeat the writer's work as bare writes: the same bytes, at the same place, one flush per product. For that, `rangeOf` works out the byte range a save may change, the loop reads that range back from the writer's copy, and the floor writes it to its own copy. The weakness is that `rangeOf` cannot report that it found nothing, and that the result of `save` is used only to increment `figures.failed`. The later steps therefore run for every product, whether or not there is a save to repeat.

The first cause is the column comparison in `rangeOf`, which tests `column.name` against "cost" and "retailprice" exactly. The Access reader matches table, column and index names without regard to letter case, so a table with "Cost" and "RetailPrice" opens normally and the writer most likely saves to it. With that spelling, every column in the `rangeOf` loop is skipped, `first` keeps its starting value `SIZE_MAX`, and `last` stays 0.

Those two values then go through unsigned arithmetic: 0 - `SIZE_MAX` + 1 is 2. The loop asks `pread` for two bytes at `SIZE_MAX` cast to `off_t`, which is -1, and the call fails. The floor then tries `pwrite` at -1 and fails as well, without reaching `fdatasync`. A product whose save succeeded thus adds 2 to `failed`, and the floor's time covers an immediate error instead of a write. After the change, `findColumn` finds both columns. With a mask byte at 4000 and amounts at 4100..4107 and 4108..4115, `first` is 4000, `last` is 4115, and the floor writes 116 bytes.

The second cause is a refused save. `AccessWriter` refuses a record written before one of the columns was added, because that record does not hold the column. If it holds neither amount, the range is again `SIZE_MAX` to 0, and the product counts three times: for the save, the `pread` and the `pwrite`. If it holds one of them, the range is valid, so the floor writes unchanged bytes and pays for a flush that no successful save corresponds to. In the new code both records count once, for the save, and the floor passes over them.

I record two facts on `Product`. `located` says that `rangeOf` found both amounts, their mask bytes and a file offset for each end, and `saved` holds the result of the writer's save. Using 0..0 to mean "not found" does not work, because 0..0 is also a valid one-byte range, and today it makes the floor rewrite the first byte of the file. For the same reason I drop `value_or(0)` on the offset: a pointer without a file offset would stretch the range back to the start of the file. Such a product now stays unlocated.

Failing the whole measurement when a product cannot be located is the obvious alternative, but it is too strict. A record that lacks a column is a legitimate refusal, and `failed` exists to count refusals while the other products are still timed. So `rangeOf` simply returns early. If a save succeeds and its range is nevertheless unknown, which should not happen now that the names match, the read-back step counts that product once and leaves its range empty.

An empty entry in `ranges` is the only signal the floor needs. It arises from a refused save, from an unlocated product, or from a read-back that did not return every byte. Today a failed `pread` leaves the buffer filled with zeros, and the floor writes those zeros over its copy. A short read is not noticed at all, since the test is only for a negative result. Comparing the count with the size covers both cases, and clearing `bytes` afterwards keeps made-up data out of the floor's copy. I compare the count from `pwrite` in the same way.

This also makes the comparison of the two copies stricter. If a save fails with an I/O error after some bytes reached the file, the present code copies whatever is there into the floor's copy and hides the discrepancy. With those products skipped, any bytes the writer left behind show up in `differences`.

The timing boundaries stay where they are. The read-back still sits between reading the clock for the writer and restarting it for the floor, and the check for an empty range costs almost nothing beside a flush. The writer's time still includes refused saves while the floor's does not, so a run with a nonzero `failed` should be read with that in mind.

A test should use a host whose amounts are spelled "Cost" and "RetailPrice", and expect `failed` and `differences` to be 0. A second one should include a record that holds neither column, and expect it to add exactly 1 to `failed`, with the two copies still equal. A host with lowercase names and complete records should keep giving 0 for both figures.

@@ -32,10 +32,13 @@
     std::vector<AccessStoredField> stored;
     // The new cost and retail price, in the same order as stored.
     std::vector<AccessAmount> values;
-    // first and last bound an inclusive byte range of the file. rangeOf leaves both at 0 when the
-    // row cannot be read.
+    // first and last bound an inclusive byte range of the file. They count only when located is
+    // set, which rangeOf does once it has found both amounts.
     std::size_t first = 0;
     std::size_t last = 0;
+    bool located = false;
+    // Whether the writer's save succeeded; the floor repeats no other.
+    bool saved = false;
 };
 
 std::string contentOf(const std::string& path)
@@ -51,27 +54,31 @@
     AccessPlace place = product.place;
     Result<std::optional<AccessRowBytes>> row = file.image().liveRow(definition.page, place);
     AccessRowFields fields;
-    // Without a live row split into fields, the range stays at 0..0.
+    // Without a live row split into fields, the product stays unlocated.
     if (!row.ok() || !*row || !fields.split(file.image(), **row, definition.hasVariableColumns))
         return;
-    auto offset = [&](const unsigned char* p) {
-        // A pointer that has no file offset counts as offset 0.
-        return static_cast<std::size_t>(file.image().fileOffset(p).value_or(0));
-    };
     // Starting at SIZE_MAX lets the first column found set first through std::min.
     product.first = SIZE_MAX;
-    for (const AccessColumn& column : definition.columns) {
-        if (column.name != "cost" && column.name != "retailprice")
-            continue;
-        std::optional<AccessRowBytes> value = fields.bytes(column);
-        const unsigned char* mask = fields.maskByte(column);
+    for (const char* name : {"cost", "retailprice"}) {
+        // Letter case is ignored, as openTable ignores it: the file may spell the column "Cost".
+        const AccessColumn* column = findColumn(definition, name);
+        if (!column)
+            return;
+        std::optional<AccessRowBytes> value = fields.bytes(*column);
+        const unsigned char* mask = fields.maskByte(*column);
         if (!value || !mask)
-            continue;
+            return;
         // The range spans both the value and its mask byte. For example, a mask at 4000 and a cost
         // at 4100..4107 give first 4000 and last 4107.
-        product.first = std::min({product.first, offset(value->data), offset(mask)});
-        product.last = std::max({product.last, offset(value->data + value->size - 1), offset(mask)});
-    }
+        for (const unsigned char* p : {value->data, value->data + value->size - 1, mask}) {
+            std::optional<std::uint64_t> offset = file.image().fileOffset(p);
+            if (!offset)
+                return;
+            product.first = std::min(product.first, static_cast<std::size_t>(*offset));
+            product.last = std::max(product.last, static_cast<std::size_t>(*offset));
+        }
+    }
+    product.located = true;
 }
 
 } // namespace
@@ -150,26 +157,40 @@
     for (std::size_t start = 0; start < products.size(); start += kBatch) {
         std::size_t end = std::min(products.size(), start + kBatch);
         Stopwatch clock;
-        for (std::size_t i = start; i < end; ++i)
-            if (!writer->save(products[i].place, products[i].stored, products[i].values).ok())
+        for (std::size_t i = start; i < end; ++i) {
+            products[i].saved = writer->save(products[i].place, products[i].stored, products[i].values).ok();
+            if (!products[i].saved)
                 ++figures.failed;
+        }
         figures.writerSeconds += clock.seconds();
         figures.writerCpuSeconds += clock.cpuSeconds();
 
         std::vector<std::string> ranges;
         for (std::size_t i = start; i < end; ++i) {
-            bytes.assign(products[i].last - products[i].first + 1, '\0');
-            // Reading the writer's bytes happens outside both clocks.
-            if (::pread(writtenFd, bytes.data(), bytes.size(), static_cast<off_t>(products[i].first)) < 0)
-                ++figures.failed;
+            const Product& product = products[i];
+            // The range stays empty when the floor has no save to repeat.
+            bytes.clear();
+            if (product.saved) {
+                if (product.located)
+                    bytes.assign(product.last - product.first + 1, '\0');
+                // Reading the writer's bytes happens outside both clocks.
+                ssize_t got = ::pread(writtenFd, bytes.data(), bytes.size(), static_cast<off_t>(product.first));
+                if (bytes.empty() || got != static_cast<ssize_t>(bytes.size())) {
+                    ++figures.failed;
+                    bytes.clear();
+                }
+            }
             ranges.push_back(bytes);
         }
         // The clock is restarted, so the floor's time excludes the reads above.
         clock.restart();
         for (std::size_t i = start; i < end; ++i) {
             const std::string& range = ranges[i - start];
-            // Each product gets its own write and fdatasync.
-            if (::pwrite(floorFd, range.data(), range.size(), static_cast<off_t>(products[i].first)) < 0 ||
+            if (range.empty())
+                continue;
+            // Each repeated save gets its own write and fdatasync.
+            if (::pwrite(floorFd, range.data(), range.size(), static_cast<off_t>(products[i].first)) !=
+                    static_cast<ssize_t>(range.size()) ||
                 ::fdatasync(floorFd) != 0)
                 ++figures.failed;
         }
